The paste tests always take the same 10 x 4 block from the middle of the source, so placement and clipping are checked for a single source offset. The palettised test likewise pastes its whole strip where it fits the page. Mistakes that depend on where the region starts, on the source having clipped it, or on transparency at a cut edge would pass. Please have the depth and placement checks also run for a full-width region and one clipped by the source, cover a region that overhangs the destination on all four sides, and check transparent entries when the strip is cut left or right.

The parameterised paste test varies depth and placement, but the region is fixed by the constants RX, RY, RW and RH. Each instance copies source columns 2..11 and rows 1..4. The destination side is therefore exercised well, while the source side is exercised at exactly one offset and one size.

That matters most for 1-bit images. A paste there has to combine the bit position of the source column with the bit position of the destination column. With the source column fixed at 2, the only variation comes from the destination, so an error that appears when the source starts on a byte boundary has nothing to trip over. I don't know of such an error in the library; the point is that these tests could not show it.

The second gap is a region that the source itself has clipped. The library's header says that a region is clipped to its image, so asking for 10 x 4 pixels at (8, 3) of the 13 x 6 source should give 5 x 3. A paste that used the requested size instead of the remaining size would read past the source's last column. The present region lies wholly inside the source, so requested and remaining size are always equal and the difference cannot be seen.

I make the region a third test parameter beside depth and placement. The alternative is a handful of separate tests for the extra regions, but those would repeat the background fill, the paste and the pixel loop, and would probably cover fewer placements. As a parameter, each region meets all seven placements at all three depths, which gives 63 instances instead of 21.

Three regions seem enough. Middle is the block used today. FullWidth starts at column 0 and runs to the last of the 13 source columns, so its 1-bit rows begin on a byte boundary and end mid-byte. CutBySource starts at column 8, which is also a byte boundary, and asks for more than the source has both to the right and below.

RegionCase stores the size that should remain after clipping as written-out numbers. I could compute it from the source size with a minimum, but then the test would carry its own copy of the clipping rule. The literal 5 and 3 are easy to check by hand against a 13 x 6 image. I also compare kvi_region_row_length with the expected width before pasting, so that a wrongly clipped region is reported as such and not as a puzzling pixel difference.

Take CutBySource placed Inside at (5, 2). Destination (5, 2) must hold source pixel (8, 3), and destination (9, 2) must hold source pixel (12, 3), the last column. Destination (10, 2) has rx equal to 5, which is not below the kept width of 5, so it must still show the background. Under the present constants the same destination pixel (10, 2) expects source pixel (7, 1) for Inside, and no instance asks for background there because the source ran out.

All three regions ask for RH rows, so RH stays a constant and the placement EntirelyAbove at -RH remains outside for each of them. For the two regions that keep 4 rows it is still the exact boundary, where one row lower would touch the destination. CutBySource keeps only 3 rows, so it sits one row further away, which is harmless.

ClippedRightBottom at (17, 7) deserves an honest comment. Middle and FullWidth both lose columns there, since only columns 17..22 exist. CutBySource is 5 wide and ends at column 21, so it loses a row at the bottom but no column. I leave the placement where it is, because moving it would change what the existing Middle case checks, and the comment says what happens.

None of these placements clips left and right in the same paste, because the destination is wider than each region. I cover that with a separate test that pastes a 45 x 9 region into an 11 x 4 image at (-27, -3). Destination column 0 then shows source column 27 and column 10 shows column 37, with 7 columns left over on the right and 2 rows below. These columns also cross column 32, and the header says that 1-bit rows are padded to whole groups of 32 pixels, so the paste has to carry on from one group into the next.

The palettised test has a similar limit. It pastes the whole strip 7, 254, 0, 254 at (1, 1), where all four pixels land. If transparency were decided from the wrong strip column after clipping, that placement would not reveal it. I turn the body into a small table of cases and keep the existing placement as the first one, with the same expected row.

The second case pastes the strip at (-1, 1), so the 7 falls off the left edge. With flag 1 the page row must read 99, 0, 99, 99, 99, 99, and with flag 0 it must read 254, 0, 254, 99, 99, 99. The third case takes the region from strip column 1 and pastes it at (4, 1). With flag 1 the last two page pixels are 99 and 0, with flag 0 they are 254 and 0, and the final 254 falls off the right edge.

Each palettised case defines its region anew and uses a fresh page. The fresh page matters because a kept 99 only proves something if the row was 99 just before the paste. Redefining the region is also the documented use: an image keeps one region, and each call replaces it. The failure message gains the paste column, since flag and x alone no longer identify the case.

The generated test names gain the region between depth and placement, so Bits1_Inside becomes Bits1_Middle_Inside. Anyone who filters on the old names has to adapt, but without the region the names would collide. All expected values follow from the header's description of regions and paste, so I expect the library to satisfy them as it stands, though the new cases still have to be run to confirm that.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Neither width is a multiple of 8, so 1-bit rows of both images end mid-byte. The 10 x 4 region
-// fits the destination with room to spare.
+// Neither width is a multiple of 8, so 1-bit rows of both images end mid-byte. Every region of the
+// Paste suite fits the destination with room to spare.
 constexpr int DW = 23, DH = 9;  // destination
 constexpr int SW = 13, SH = 6;  // source image
-// The pasted region: 10 x 4 pixels of the source at (2, 1).
-constexpr int RX = 2, RY = 1, RW = 10, RH = 4;
+// The number of rows that every region of the Paste suite asks for.
+constexpr int RH = 4;
+
+// A named region of the source: its top-left corner, the width asked for, and the size that is left
+// once the source has clipped it. The name becomes part of the test name.
+struct RegionCase {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int kept_width;
+    int kept_height;
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionCase& r) {
+    return out << r.name << " from " << r.x << ", " << r.y;
+}
 
 // A named placement of the region's top-left corner in the destination; the name becomes part of
 // the test name.
@@ -31,10 +46,13 @@
     return out << c.name << " at " << c.x << ", " << c.y;
 }
 
-class Paste : public testing::TestWithParam<std::tuple<int, PasteCase>> {};
+// Bits per pixel, region, placement.
+using PasteParam = std::tuple<int, RegionCase, PasteCase>;
+
+class Paste : public testing::TestWithParam<PasteParam> {};
 
 TEST_P(Paste, CopiesTheRegionClippedToTheDestination) {
-    const auto [bits, c] = GetParam();
+    const auto [bits, r, c] = GetParam();
     TestImage source(SW, SH, bits);
     fill_with_pattern(source, bits);
     TestImage destination(DW, DH, bits);
@@ -42,18 +60,19 @@
     const std::uint32_t background = bits == 1 ? 1 : 0xEE;
     for (int y = 0; y < DH; ++y)
         for (int x = 0; x < DW; ++x) destination.set(x, y, background);
-    // The region takes source columns 2..11 and rows 1..4.
-    KviRegion* region = kvi_image_region(source.image(), RW, RH, RX, RY, KVI_ROW_ALIGNMENT);
+    // Middle takes source columns 2..11 and rows 1..4.
+    KviRegion* region = kvi_image_region(source.image(), r.width, RH, r.x, r.y, KVI_ROW_ALIGNMENT);
     ASSERT_NE(region, nullptr);
+    ASSERT_EQ(kvi_region_row_length(region), r.kept_width);
     // EntirelyOutside and EntirelyAbove also return true, although nothing lands.
     ASSERT_TRUE(kvi_paste(destination.image(), region, c.x, c.y, 0));
     for (int y = 0; y < DH; ++y)
         for (int x = 0; x < DW; ++x) {
-            // rx and ry give the position within the region. For Inside at (5, 2), destination (5,
-            // 2) is region (0, 0), so it must hold the source pixel at (2, 1).
+            // rx and ry give the position within the region. For Middle placed Inside at (5, 2),
+            // destination (5, 2) is region (0, 0), so it must hold the source pixel at (2, 1).
             const int rx = x - c.x, ry = y - c.y;
-            const bool inside = rx >= 0 && rx < RW && ry >= 0 && ry < RH;
-            const std::uint32_t expected = inside ? pattern(bits, RX + rx, RY + ry) : background;
+            const bool inside = rx >= 0 && rx < r.kept_width && ry >= 0 && ry < r.kept_height;
+            const std::uint32_t expected = inside ? pattern(bits, r.x + rx, r.y + ry) : background;
             ASSERT_EQ(destination.get(x, y), expected) << "x " << x << ", y " << y;
         }
     // The source is unchanged.
@@ -61,11 +80,17 @@
         for (int x = 0; x < SW; ++x) ASSERT_EQ(source.get(x, y), pattern(bits, x, y));
 }
 
-// ClippedRightBottom at (17, 7) keeps columns 17..22 (6 of 10) and rows 7..8 (2 of 4).
-// ClippedLeftTop at (-3, -2) keeps region columns 3..9 and rows 2..3. ByteAligned puts x on a byte
+// In 1-bit rows Middle starts and ends mid-byte, while FullWidth and CutBySource start on a byte
+// boundary. CutBySource asks for 10 x 4 pixels, of which the source has 5 x 3.
+// ClippedRightBottom at (17, 7) leaves room for columns 17..22 and rows 7..8. CutBySource is
+// narrow enough to lose only a row there; the other two lose columns and rows.
+// ClippedLeftTop at (-3, -2) drops region columns 0..2 and rows 0..1. ByteAligned puts x on a byte
 // boundary for 1-bit rows.
 INSTANTIATE_TEST_SUITE_P(Placements, Paste,
                          testing::Combine(testing::Values(1, 8, 32),
+                                          testing::Values(RegionCase{"Middle", 2, 1, 10, 10, 4},
+                                                          RegionCase{"FullWidth", 0, 1, SW, SW, 4},
+                                                          RegionCase{"CutBySource", 8, 3, 10, 5, 3}),
                                           testing::Values(PasteCase{"Inside", 5, 2},
                                                           PasteCase{"AtOrigin", 0, 0},
                                                           PasteCase{"ByteAligned", 8, 3},
@@ -73,10 +98,28 @@
                                                           PasteCase{"ClippedRightBottom", 17, 7},
                                                           PasteCase{"EntirelyOutside", DW, 0},
                                                           PasteCase{"EntirelyAbove", 0, -RH})),
-                         [](const testing::TestParamInfo<std::tuple<int, PasteCase>>& info) {
+                         [](const testing::TestParamInfo<PasteParam>& info) {
                              return "Bits" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
+
+// A 45 x 9 region pasted at (-27, -3) overhangs an 11 x 4 destination on all four sides. The
+// destination shows source columns 27..37, which cross a 32-pixel group, and rows 3..6.
+TEST(PasteLargerRegion, FillsTheDestinationFromTheMiddleOfTheRegion) {
+    for (int bits : {1, 8, 32}) {
+        TestImage source(45, 9, bits);
+        fill_with_pattern(source, bits);
+        TestImage destination(11, 4, bits);
+        KviRegion* region = kvi_image_region(source.image(), 45, 9, 0, 0, KVI_ROW_ALIGNMENT);
+        ASSERT_NE(region, nullptr);
+        ASSERT_TRUE(kvi_paste(destination.image(), region, -27, -3, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(destination.get(x, y), pattern(bits, x + 27, y + 3))
+                    << "bits " << bits << ", x " << x << ", y " << y;
+    }
+}
 
 // An 8-bit region pasted into 1- and 32-bit images returns false. The destinations stay as make
 // cleared them, all zero.
@@ -111,22 +154,36 @@
     return palette;
 }
 
-// The strip row 7, 254, 0, 254 is pasted at (1, 1) over a row of 99s. With flag 1, the pixels
-// holding transparent entry 254 keep the 99 beneath them; with flag 0, the index 254 itself is
-// copied. Index 0 is opaque and copies as 0 either way, and columns 0 and 5 lie outside the strip.
+// The strip row 7, 254, 0, 254 is pasted over a row of 99s. With flag 1, the pixels holding
+// transparent entry 254 keep the 99 beneath them; with flag 0, the index 254 itself is copied.
+// Index 0 is opaque and copies as 0 either way. The whole strip fits at column 1 and loses its 7 at
+// column -1; its last three pixels, pasted at column 4, lose the final 254.
 TEST(PastePalettised, FlagKeepsTheDestinationUnderTransparentEntries) {
     TestImage strip(4, 1, strip_palette());
     const std::uint8_t row[] = {7, 254, 0, 254};
     for (int x = 0; x < 4; ++x) strip.set(x, 0, row[x]);
-    KviRegion* region = kvi_image_region(strip.image(), 4, 1, 0, 0, KVI_ROW_ALIGNMENT);
     for (int flag : {0, 1}) {
-        TestImage page(6, 2, 8);
-        for (int x = 0; x < 6; ++x) page.set(x, 1, 99);
-        ASSERT_TRUE(kvi_paste(page.image(), region, 1, 1, flag));
         const std::uint32_t kept = flag ? 99 : 254;
-        const std::uint32_t expected[] = {99, 7, kept, 0, kept, 99};
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(page.get(x, 1), expected[x]) << "flag " << flag << ", x " << x;
+        const struct {
+            int first;  // strip column where the region starts
+            int x;      // page column where the region is pasted
+            std::uint32_t expected[6];
+        } cases[] = {
+            {0, 1, {99, 7, kept, 0, kept, 99}},
+            {0, -1, {kept, 0, kept, 99, 99, 99}},
+            {1, 4, {99, 99, 99, 99, kept, 0}},
+        };
+        for (const auto& c : cases) {
+            KviRegion* region =
+                kvi_image_region(strip.image(), 4 - c.first, 1, c.first, 0, KVI_ROW_ALIGNMENT);
+            ASSERT_NE(region, nullptr);
+            TestImage page(6, 2, 8);
+            for (int x = 0; x < 6; ++x) page.set(x, 1, 99);
+            ASSERT_TRUE(kvi_paste(page.image(), region, c.x, 1, flag));
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(page.get(x, 1), c.expected[x])
+                    << "flag " << flag << ", pasted at " << c.x << ", x " << x;
+        }
     }
 }
 
